Deciding whether another run still lives rests on the start time, boot id and host name. When one of this run's own values cannot be obtained, it is silently left zero or empty. When another run's state cannot be settled, because it belongs to another host or its start time cannot be compared, the answer is also given without a word. An operator cannot see why a crash journal is left alone.

Say on standard error which value is missing, why, and what follows from it, without repeating the same message. The answers themselves must stay as they are.

The weak spot is that three values decide whose journal is whose, and each of them can go missing without a trace. read_small_file returns an empty text when open fails and simply leaves its loop when read returns -1. start_ticks_of turns an empty text into 0, because it finds no closing parenthesis. read_this_run stores whatever comes back, and when gethostname fails it leaves the host empty. By then the errno that explains the failure is lost.

The consequences show up in run_state. A run whose host differs from ours is answered with RunState::unknown. A run of our host and boot whose pid is taken by another living process is answered with RunState::alive unless both start times are nonzero and differ. So a start time of 0 on either side means that the pid alone decides. That is a sensible, cautious choice, but it is an assumption, and nothing says that it was made.

This matters because of what callers do with the answer. Journal recovery returns early when the owner's state is anything but gone, so both unknown and an assumed alive mean that the journal stays where it is. The person looking at that journal has no way to learn whether its owner really works, ran on another machine, or merely shares a number with some unrelated process.

I keep every answer as it is and add only the explanation. Making an unreadable start time yield unknown would arguably be more honest, but it changes the result of a public function, and callers compare that result with gone and could come to rely on the difference. Noting the failure through last_error() does not suit either: run_state returns a usable answer rather than failing, and a reason left there could be mistaken for that of some other call. console_write already belongs to this layer and writes to standard error, which fits a remark addressed to an operator.

For the remark to be useful, the reason has to travel up. read_small_file therefore takes an errno output, which it sets to 0 on entry and fills when open or read fails. The assignment after read happens before the close call, which could otherwise overwrite errno. start_ticks_of passes the same output through. I prefer this to consulting errno in the callers, since errno after several successful calls says nothing reliable. Whatever text was read before a failed read is still returned, as it is today.

An errno of 0 together with a missing value needs its own wording. It arises when the file is readable but has no field to use, and also when the field is literally 0, which is possible for a process started at the very beginning of a boot. Calling that malformed would be wrong, so the wording is "no usable value". For real errnos I use dos_error_text, so that the reason reads as it does elsewhere in the program.

Take a run with pid 812, our host, our boot id and start_ticks 55000, where kill finds the process but opening /proc/812/stat fails with EACCES. At present ticks is 0, the comparison is skipped, and alive comes back in silence. Afterwards alive still comes back, but standard error carries a line saying that process 812 is taken for the run because its start time is unknown, with the access failure in parentheses. If ticks were 60000 instead, the result would be gone both before and after, with no line, because nothing is assumed there.

Take next a run with pid 4711 whose host differs from ours. Today the first comparison returns unknown and that is all. With the change the result is the same, and the line names pid 4711 and both hosts, and says that it is not known whether the run still works. The mirror case, where our own gethostname fails, produces an earlier line of its own, so the empty name on our side is explained as well.

The foreign host name comes from a journal, so it is file content and not something that this process vouches for. Sending it raw to a terminal would let a damaged record put control bytes on the operator's screen. I replace each byte outside printable ASCII with a question mark and put the name in quotes, which also makes an empty name recognisable. An escape byte 0x1b thus appears as a question mark.

Repetition is the other danger. run_state may well be asked about the same journal again and again while the program waits, and a line for each question would bury everything else. I remember the texts already written and write each distinct text once per process. A mutex guards that memory, because the layer already runs barrier work in a second thread and I do not want these functions to become unsafe to share. The set holds one entry per distinct situation, so it should stay small.

No host call is added to any lookup; only the message itself goes out. Runs whose identity is complete and whose journals can be judged stay quiet. One thing still to be checked is that console_write leaves last_error() alone when standard error is broken; it probably does, but a caller that reads last_error() after run_state would notice otherwise.

A test should use the host call table to fail open with EACCES for another process's stat file, and check that the answer is still alive and that one line appears even when the question is asked twice. A second test should give a foreign host name containing a control byte, expect unknown, and look for the question mark. The remarks about this run are harder to pin down, since this_run() reads its values once per process, so such a test needs a fresh process with the fault set before the first use.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/host_calls.h"
@@ -17,13 +19,45 @@
 
 namespace {
 
-std::string read_small_file(const std::string& path) {
+// Why a value is missing: the host's reason, or, without one, that the host
+// answered but gave nothing to go by.
+std::string reason_text(int host_errno) {
+    if (host_errno == 0) return "no usable value";
+    return dos_error_text(dos_error_from_errno(host_errno));
+}
+
+// A host name as the console can show it: one from a journal may hold any
+// byte, so those outside printable ASCII become "?".
+std::string shown(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Tells the operator what an identity cannot show; each text only once, since
+// the same journal may be asked about again and again.
+void tell_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) console_write("run identity: " + text + "\n");
+}
+
+// The text read, as far as it could be; *host_errno is the reason when the
+// open or a read failed, else 0.
+std::string read_small_file(const std::string& path, int* host_errno) {
+    *host_errno = 0;
     const int fd = host_calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        *host_errno = errno;
+        return {};
+    }
     std::string text;
     char block[512];
     for (;;) {
         const ssize_t got = host_calls().read(fd, block, sizeof block);
+        if (got < 0) *host_errno = errno;
         if (got <= 0) break;
         text.append(block, static_cast<std::size_t>(got));
         if (text.size() > 65536) break;
@@ -33,9 +67,10 @@
 }
 
 // Field 22 of /proc/PID/stat, counted after the command name, which may
-// itself hold blanks and parentheses.
-uint64_t start_ticks_of(int64_t pid) {
-    const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+// itself hold blanks and parentheses. 0 when it is not known, with the
+// host's reason, if any, in *host_errno.
+uint64_t start_ticks_of(int64_t pid, int* host_errno) {
+    const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat", host_errno);
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     std::size_t position = close + 1;
@@ -57,10 +92,22 @@
 RunIdentity read_this_run() {
     RunIdentity run;
     run.pid = static_cast<int64_t>(host_calls().getpid());
-    run.start_ticks = start_ticks_of(run.pid);
-    run.boot_id = trimmed(read_small_file("/proc/sys/kernel/random/boot_id"));
+    int host_errno = 0;
+    run.start_ticks = start_ticks_of(run.pid, &host_errno);
+    if (run.start_ticks == 0)
+        tell_once("start time of this run unknown (" + reason_text(host_errno) +
+                  "): a later process with its number may pass for it");
+    run.boot_id = trimmed(read_small_file("/proc/sys/kernel/random/boot_id", &host_errno));
+    if (run.boot_id.empty())
+        tell_once("boot id unknown (" + reason_text(host_errno) +
+                  "): a reboot does not show that a run is gone");
     char name[256] = {};
+    host_errno = 0;
     if (host_calls().gethostname(name, sizeof name - 1) == 0) run.host = name;
+    else host_errno = errno;
+    if (run.host.empty())
+        tell_once("host name unknown (" + reason_text(host_errno) +
+                  "): runs of a named host cannot be judged");
     return run;
 }
 
@@ -89,7 +136,11 @@
 
 RunState run_state(const RunIdentity& run) {
     const RunIdentity& self = this_run();
-    if (run.host != self.host) return RunState::unknown;
+    if (run.host != self.host) {
+        tell_once("run " + std::to_string(run.pid) + " is of host " + shown(run.host) + ", this run of " +
+                  shown(self.host) + ": whether it still works is unknown");
+        return RunState::unknown;
+    }
     // A journal written before the last boot belongs to a run that is gone,
     // whatever process has its number now.
     if (!run.boot_id.empty() && !self.boot_id.empty() && run.boot_id != self.boot_id)
@@ -99,8 +150,14 @@
     if (host_calls().kill(static_cast<pid_t>(run.pid), 0) != 0 && errno == ESRCH) return RunState::gone;
     // The number is taken; it is the same run only when it started when the
     // journal says (where the start can be read at all).
-    const uint64_t ticks = start_ticks_of(run.pid);
+    int host_errno = 0;
+    const uint64_t ticks = start_ticks_of(run.pid, &host_errno);
     if (ticks != 0 && run.start_ticks != 0 && ticks != run.start_ticks) return RunState::gone;
+    const std::string taken = "process " + std::to_string(run.pid) + " is taken for the run with its number: ";
+    if (ticks == 0)
+        tell_once(taken + "its start time is unknown (" + reason_text(host_errno) + ")");
+    else if (run.start_ticks == 0)
+        tell_once(taken + "the start time of that run was not recorded");
     return RunState::alive;
 }
 
